`info_show_matches` answers true when the prop's `sha256` is an empty string and the expected hash is empty too, although an empty hash identifies no stored show. The function should answer false there, so that a prop without a show is not taken for one that already holds the right show.

`info_show_matches` fetches `sha256` from `info.show`, rejects a missing or non-string value, and hands everything else to `base::hex_text_equal`. That comparison ignores ASCII case and has no special rule for empty text, so two empty texts are equal. With `show` as `{"sha256":""}` and `expected` as `""`, the function returns true today, which claims that a show is stored although neither side identifies one. An empty `expected` probably means that the caller has no hash on record, and that is the worst moment to report a match.

The rule I want is that an empty `sha256` counts as not reported, just like a missing one. I put it into a small look-up beside `boolean_member`, which already turns a missing or mistyped member into "no value". The new look-up returns a pointer to the string inside the JSON value, or null, so the comparison still works without copying the text. The type check must stay ahead of `get_ref`, because `get_ref` throws on a value that is not a string.

Testing `expected.empty()` at the top would give the same results, since only an empty text can equal an empty one. However, it would place the rule on the caller's argument, while the fault lies in how the prop's value is read. Requiring exactly 64 hexadecimal digits would be stricter, but it would also change the answer for other texts that compare equal today, and this problem does not call for that.

With the new lines, the example above gives false. A `sha256` of `"AB12"` against `"ab12"` gives true before and after, and an empty `sha256` against a non-empty hash stays false. Callers that pass a real digest, as the end-to-end test does with `crypto::sha256_hex`, see no difference. A test should pin the case where both are empty to false, and keep a match in mixed letter case next to it.

@@ -67,6 +67,16 @@
   return v->get<bool>();
 }
 
+// The string member `key` of `object`, or null when it is missing, not a string or empty. The
+// pointer leads into `object`, which spares a copy of the text.
+const std::string* nonempty_string_member(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* v = records::json_member(object, key);
+  // get_ref throws when the value is not a string, so the type check has to come first.
+  if (v == nullptr || !v->is_string()) return nullptr;
+  const auto& text = v->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 }  // namespace
 
 std::expected<DeviceHttpInfo, std::string> deserialize_device_http_info_value(const nlohmann::json& value) {
@@ -85,12 +95,9 @@
 }
 
 bool info_show_matches(const DeviceHttpInfo& info, std::string_view expected) {
-  const nlohmann::json* hash = records::json_member(info.show, "sha256");
-  if (hash == nullptr || !hash->is_string()) return false;
-  // get_ref throws when the value is not a string, so the type check has to come first; the
-  // reference then spares a copy of the text.
-  const auto& text = hash->get_ref<const std::string&>();
-  return base::hex_text_equal(text, expected);
+  // An empty hash identifies no show, so it must not match an `expected` that is empty too.
+  const std::string* hash = nonempty_string_member(info.show, "sha256");
+  return hash != nullptr && base::hex_text_equal(*hash, expected);
 }
 
 std::optional<std::string> ota_pubkey_of(const DeviceHttpInfo& info) {
